On an 8-bit indexed surface the picture only gets the closest colours that the surface's palette happens to contain. A palette without the picture's colours gives wrong ones, and the black borders suffer the same way. The mapping is also kept when another surface of the same format brings a different palette.

On indexed surfaces whose palette has at least 17 entries, the picture should show its sixteen colours exactly and the borders should be black, staying black when the picture's palette changes. Writing to the surface's palette is acceptable. Other surfaces should look as they do now.

MapColours turns the sixteen picture colours into pixel values with SDL_MapRGB. On a surface whose format packs red, green and blue into the pixel, that value is the colour itself, as precisely as the format allows. On an indexed surface the pixel is only a number into the surface's palette, and SDL_MapRGB returns the entry that comes closest. The result is then only as good as the entries that are already there, and the present lines put nothing there.

A concrete case is an 8-bit surface that SDL has just created. SDL fills its 256 palette entries with white, so every entry is equally far from 0xAA5500, and SDL_MapRGB gives 0 for it. It gives 0 for the other fifteen colours as well. The whole picture is therefore stored as number 0 and shows as plain white. Clear asks for black in the same way, gets 0 too, and paints white borders.

There is a second gap in Layout. It resets mapped_ only when the surface's format differs from mappedFormat_. For packed formats that is enough, because the format fully determines the values. Two indexed surfaces can share one format and still have different palettes, so values that fit the first surface mean other colours on the second. With an unchanged picture palette, MapColours then returns false and the stale numbers stay in use.

The direct remedy is to put the picture's colours into the surface's palette before mapping. MapColours writes them to entries 0 to 15 with SDL_SetPaletteColors and then runs the same SDL_MapRGB loop as for every other format. An exact match is always the closest entry, so the loop now finds the real colour. For the fresh surface above, entry 6 becomes AA, 55, 00 and 0xAA5500 maps to 6 instead of 0.

I considered skipping SDL_MapRGB on indexed surfaces and using the colour number itself as the pixel value. That would need a second mapping path, while the present loop already gives a right answer once the entries exist. It would also disagree with any code that asks SDL for the value of a colour on the same surface when the picture's palette holds one colour twice. One loop for all formats is simpler, and either of two identical entries shows the same colour.

The borders need more care than the picture. Suppose Clear kept using SDL_MapRGB after the palette is filled with the default colours. Black would be found at entry 0, and the borders would be stored as number 0. If the picture then changes its colour 0 to 0x0000AA, entry 0 changes with it, and the borders turn blue without anything being drawn. On an indexed surface a pixel follows its palette entry, not the colour it was painted with.

So the borders get an entry of their own, number 16, right after the picture's sixteen. Clear makes sure that this entry is black and fills the surface with 16. MapColours writes only entries 0 to 15, so a change of the picture's palette leaves the borders black. Clear sets the entry itself instead of relying on MapColours, because at present Clear needs nothing but a surface, and I want to keep it independent of the order of those two calls.

Entry 16 sets the size requirement: the surface's palette must have at least 17 entries. SurfacePalette checks this and returns null both for packed formats, which have no palette, and for palettes that are too small. In both cases mapping and clearing go through SDL_MapRGB with the same red, green and blue as before. A small palette thus keeps its closest-match colours, which is the best that can be done without room for all sixteen colours and the black.

For Layout the question is when to map again. Resetting mapped_ for every indexed surface would be safe but expensive. MapColours returns true after a rebuild, and the display probably converts the whole picture in that case. If it also calls Layout for each frame, as I expect, every blink of a cursor would cost a full frame. Layout therefore compares entries 0 to 15 with palette_ and resets mapped_ only when they differ. That is sixteen small comparisons, and an untouched surface keeps its mapping.

The comparison reads the entries themselves and not the surface pointer, because a new surface can reuse the address of an old one and a palette can be rewritten behind an unchanged pointer. It includes the alpha component. SDL takes alpha into account when it looks for the closest entry, and SDL_MapRGB asks for an opaque colour, so ToColour always produces SDL_ALPHA_OPAQUE. An entry with the right red, green and blue but another alpha counts as different and is written again.

The return value of MapColours keeps its meaning, although its comment needs a second half. On an indexed surface, pixels converted earlier take on the new colours at once, so it is tempting to return false and save the conversion. That would be wrong when two picture colours were equal before. If colours 1 and 2 were the same, pixels of both are stored as number 1. When colour 2 then changes, those pixels have to be converted again to become number 2. Returning true stays right for all formats.

One consequence is visible outside this class: the surface's palette is now modified. For a window surface that should do no harm, since the picture and its borders are what the window shows. If some other surface shares the same SDL_Palette, its pixels with numbers 0 to 16 change colour too. I accept that, because exact colours on an indexed surface are impossible without choosing its entries. The border entry is written only when it is not black yet, so repeated calls to Clear do not touch the palette needlessly.

Splitting 0xRRGGBB into components is now needed both for the palette entries and for the mapping loop, so it moves into ToColour, and its explanation goes with it. The helpers are local to the source file, because they need nothing from the object beyond the surface and the sixteen colours passed to them. The public methods keep their signatures, so callers compile unchanged.

A test can create an 8-bit surface with SDL, lay out a small framebuffer on it, map, clear and convert, and then read pixels back through the surface's palette. The sixteen colours should come out exactly and the borders black. It should change colour 0 to blue without clearing again and find the borders still black. Laying out a second 8-bit surface should make MapColours return true with the same palette, and laying out that surface again should make it return false. A 32-bit surface should give the values of SDL_MapRGB as before.

@@ -5,6 +5,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An indexed surface stores entry numbers of its own palette. Entries 0-15 take the picture's
+// colours, and this one takes the black of the borders: with an entry of their own they stay
+// black when the picture's colour 0 becomes another colour.
+constexpr int BorderEntry = 16;
+
+// The palette of an indexed surface when it has room for these 17 entries. Null for surfaces
+// whose pixels hold the colour itself, and for smaller palettes, where the closest entry that
+// SDL_MapRGB finds has to do.
+SDL_Palette* SurfacePalette(const SDL_Surface& surface)
+{
+    SDL_Palette* entries = surface.format->palette;
+    return entries && entries->ncolors > BorderEntry ? entries : nullptr;
+}
+
+// Palette colours hold red, green and blue from bit 16 down: 0xAA5500 gives 0xAA, 0x55 and 0x00.
+// Opaque, because SDL_MapRGB looks for an opaque entry.
+SDL_Color ToColour(uint32_t rgb)
+{
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb),
+            SDL_ALPHA_OPAQUE};
+}
+
+bool SameColour(const SDL_Color& a, const SDL_Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether entries 0-15 are these colours already.
+bool HoldsColours(const SDL_Palette& entries, const std::array<uint32_t, 16>& palette)
+{
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (!SameColour(entries.colors[i], ToColour(palette[i])))
+            return false;
+    return true;
+}
+
+void StoreColours(SDL_Palette& entries, const std::array<uint32_t, 16>& palette)
+{
+    std::array<SDL_Color, 16> colours;
+    std::transform(palette.begin(), palette.end(), colours.begin(), ToColour);
+    SDL_SetPaletteColors(&entries, colours.data(), 0, static_cast<int>(colours.size()));
+}
+
+// The pixel value of the borders; on an indexed surface their entry is made black first.
+uint32_t BorderValue(const SDL_Surface& surface)
+{
+    const SDL_Color black = ToColour(0x000000);
+    SDL_Palette* entries = SurfacePalette(surface);
+    if (!entries)
+        return SDL_MapRGB(surface.format, black.r, black.g, black.b);
+    if (!SameColour(entries->colors[BorderEntry], black))
+        SDL_SetPaletteColors(entries, &black, BorderEntry, 1);
+    return BorderEntry;
+}
+
+} // namespace
 
 // Shows a framebuffer on an SDL surface by turning colour numbers into squares of surface pixels.
 // Layout comes first: it keeps the surface pointer, which must stay valid until the next Layout,
@@ -12,6 +71,8 @@
 // must then fill the colour table that Convert and DrawPointer read. DrawPointer follows Convert,
 // because converting an area overwrites a pointer drawn there. WindowRects applies the same
 // clipping and scaling, so its result matches the surface pixels that Convert wrote.
+// On an indexed surface with at least 17 palette entries, MapColours and Clear also write the
+// entries they use into the surface's palette, so the colours there are exact.
 void WindowSurface::Layout(SDL_Surface* surface, int width, int height, int wantedScale, Fit fit)
 {
     surface_ = surface;
@@ -29,8 +90,10 @@
     visibleWidth_ = std::min(width_, (surface->w - offsetX_) / scale_);
     visibleHeight_ = std::min(height_, (surface->h - offsetY_) / scale_);
     // Colour values mapped for another pixel format are useless here, so the next MapColours must
-    // run even with an unchanged palette.
-    if (surface->format->format != mappedFormat_)
+    // run even with an unchanged palette. The same goes for an indexed surface whose own palette
+    // does not hold the mapped colours: another surface of the same format brings other entries.
+    const SDL_Palette* entries = SurfacePalette(*surface);
+    if (surface->format->format != mappedFormat_ || (entries && !HoldsColours(*entries, palette_)))
         mapped_ = false;
 }
 
@@ -38,23 +101,27 @@
 {
     if (!surface_ || (mapped_ && palette == palette_))
         return false;
-    // Palette entries hold red, green and blue from bit 16 down: 0xAA5500 passes 0xAA, 0x55 and
-    // 0x00.
-    for (size_t i = 0; i < palette.size(); ++i)
-        colours_[i] = SDL_MapRGB(surface_->format, static_cast<uint8_t>(palette[i] >> 16),
-                                 static_cast<uint8_t>(palette[i] >> 8), static_cast<uint8_t>(palette[i]));
+    // On an indexed surface SDL_MapRGB returns the closest entry, so the colours are stored there
+    // first and the closest entry is the exact one.
+    if (SDL_Palette* entries = SurfacePalette(*surface_))
+        StoreColours(*entries, palette);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const SDL_Color colour = ToColour(palette[i]);
+        colours_[i] = SDL_MapRGB(surface_->format, colour.r, colour.g, colour.b);
+    }
     palette_ = palette;
     mappedFormat_ = surface_->format->format;
     mapped_ = true;
     // True means the colour values were rebuilt, so pixels converted earlier may still show the
-    // old ones.
+    // old ones. On an indexed surface they follow the new entries at once, but two colours that
+    // were equal before share one entry number there and need converting again to differ.
     return true;
 }
 
 void WindowSurface::Clear()
 {
     if (surface_)
-        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+        SDL_FillRect(surface_, nullptr, BorderValue(*surface_));
 }
 
 void WindowSurface::Convert(const Framebuffer& screen, const std::vector<PixelRect>& rects)
